The progress display of the Data Logging window stands still between results, and the logging duration is checked only when a result arrives. With a long repetition time, or when no results come, a log stays open past its duration and the user cannot tell whether it is still working. While logging runs, the elapsed time should advance steadily, and a log whose duration has run out should complete within a moment, even without a result. The window should also show how much time and how many records are left, and when the next sample is due.

The duration limit lives in one condition at the end of `ZapisData`: `Duration > 0 && TimeElapsed > Duration`. That function handles a measured result, so nothing looks at the clock until a result comes in. The comment above the condition admits it: without results the log stays open past its time. The record limit in the same condition has no such problem, because the record count can only change when a result arrives.

The display has the same cause. `NaplnProgres` sets `lbRecorded` and `lbTimElaps`, and during logging it is called from `ZapisData`, right before the limit check. Between two results the elapsed time is therefore frozen. With a repetition time of an hour, the window looks the same whether the log is healthy or the measurement has stopped.

Take a duration of 30 minutes, a repetition time of one hour, a burst size of 1 and a limit of 5 records. `StartLogging` opens the gate at once, so the first result is taken immediately and `RecordNumber` becomes 1. The next result is wanted only after an hour. Under the present lines the log stays in state 2 until then, and only that result makes `TimeElapsed > Duration` true. It has probably been written to the file before the check, so the file gets a record half an hour after the log should have ended.

Under the new lines a second timer ticks every 250 ms while logging runs. The first tick after 30 minutes finds the time used up and calls `ZastavUkonciLog(4)`, the same call that a result makes when it reaches a limit. The late record is then not taken, which is what a duration limit promises. Ten minutes into the same log, the window shows "Left: 00:20:00.00 or 4 rec." and "Next sample: in 00:50:00.00", give or take one tick.

I considered putting the check into the handler of `timLog` instead. That timer runs at the repetition time, so in this example it would also fire only after an hour, and with `ContSampling` it is not started at all. A single-shot timer set to the duration would end the log, but it would not move the display, and the longest durations that can be entered, close to 100 days, exceed what a 32-bit millisecond interval holds. One short, steady clock covers both needs and has no such range problem.

The tick computes elapsed time as `DayNumber(UtcNow()) - L.LogStart`, the same basis on which `StartLogging` sets `LogStart`. The comparison itself moves into `TimeIsUp`, which `ZapisData` uses too, so both paths apply the same strict comparison and a duration of 0 still means no limit. A result that arrives just after the time has run out but before the next tick still ends the log through `ZapisData`, as today.

I keep `TimeElapsed` out of the ordinary tick. It is a public member that the code writing the file probably reads, and so far it holds the time of the last result. The tick passes its own value to `NaplnProgres` and stores it in `TimeElapsed` only when the log ends by the clock. In that case the time of the end is the right value, and the last result may be far back.

The clock is started in `StartLogging` and stopped in `ZastavLog`, next to `timLog`. I do not tie it to `SetStatus`, because tests call `SetStatus` directly, and putting the window into state 2 that way should not start a clock against a `LogStart` that was never set. `ClockTick` also checks `LogStatus` first, so a state set from outside while the clock runs cannot lead to a second end.

The remaining-limits line has three forms. Before any file is prepared it shows "-", because the limits have not been taken over from the fields and "no limit" would be misleading. After preparation it shows whichever limits are set, joined by "or", or "no limit" when both are 0. Both values are clamped at 0, so the last refresh, which can come slightly after the duration, does not show a negative time. After completion the line also hints at which limit was reached: a time of zero or a record count of zero.

The next-sample line follows the gate. In continuous sampling it says "continuous". While `LogEventOn` is true it names the result being waited for: with a burst size of 3 and one result already in, that is "result 2 of 3". Once the gate is closed, the remaining time of `timLog` is shown. `remainingTime()` gives -1 for a timer that is not running, and this becomes "-" instead of a negative time. The line is refreshed from `SetStatus` as well, otherwise it would keep its last text after logging has ended.

The window is fitted to its size hint when it is made and is fixed from then on, so a label that grows later would be cut off. Each new label therefore reserves the width of its longest text. The window becomes two rows taller, which is the only change to the layout, and the existing labels keep their names, places and texts.

The new labels and the clock are child objects found by name, and the helpers are free functions over the public members of `TLogForm`. The class declaration stays as it is, so nothing that uses the window has to change with it. Two lookups by name four times a second over a few dozen children cost next to nothing.

One consequence deserves mention: elapsed time comes from the system clock. If that clock is set forward, or the computer sleeps past the end of the duration, the log now completes at the next tick instead of at the next result. The log still ends in the same state as before, only earlier and without that late result in the file. The elapsed time shown after a stop by the button is now that of the last tick or the last result, whichever came later, and no longer always that of the last result.

A test should start a log with a duration set, move `LogStart` back beyond it, let the clock tick without sending any result, and expect status 4 with exactly one closing write and no data write. A second test should do the same with a duration of 0 and expect the log to stay open. For the display, it is worth pinning the texts for no limit, for both limits, and for an open gate inside a burst. The path through a result should be checked again with the same moved `LogStart`, to show that it still ends the log on its own.

@@ -72,6 +72,81 @@
     l->setObjectName(Name);
     return l;
 }
+
+// The labels and the timer of the running progress are children found by these names.
+const char* const LeftName = "lbLeft";
+const char* const NextName = "lbNext";
+const char* const ClockName = "timClock";
+// Short enough that the shown time runs on visibly and a used-up duration ends the log without a
+// noticeable delay.
+constexpr int ClockInterval_ms = 250;
+
+// A label with room for its longest text, because the window is fitted once and does not grow.
+QLabel* RoomyLabel(QWidget* Parent, const char* Name, const QString& Longest)
+{
+    QLabel* l = Label(Parent, Name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(Longest));
+    return l;
+}
+
+QTimer* ProgressClock(const TLogForm& L)
+{
+    return L.findChild<QTimer*>(ClockName);
+}
+
+// A duration of 0 is no limit.
+bool TimeIsUp(const TLogForm& L, double Elapsed)
+{
+    return L.Duration > 0 && Elapsed > L.Duration;
+}
+
+// What is left until a limit ends the log. Before the first preparation the limits are not known
+// yet, which is not the same as having none.
+QString LeftText(const TLogForm& L, int32_t Rec, double Cas)
+{
+    if (L.LogStatus == 0) return QStringLiteral("-");
+    QStringList left;
+    // The last refresh can come a little after the end, so neither value may go below 0.
+    if (L.Duration > 0) left << TLogForm::DurationStr(ClampD(0, L.Duration - Cas, L.Duration));
+    if (L.MaxRecordNumber > 0)
+        left << Format("%d rec.", {Clamp(0, L.MaxRecordNumber - Rec, L.MaxRecordNumber)});
+    if (left.isEmpty()) return QStringLiteral("no limit");
+    return left.join(QStringLiteral(" or "));
+}
+
+// What the log waits for: a result while the gate is open, else the next tick of timLog.
+QString NextText(const TLogForm& L)
+{
+    if (L.LogStatus != 2) return QStringLiteral("-");
+    if (L.ContSampling) return QStringLiteral("continuous");
+    if (L.LogEventOn) return Format("result %d of %d", {L.BurstIndex + 1, L.BurstSize});
+    const int ms = L.timLog.remainingTime();
+    // Negative when the timer does not run.
+    if (ms < 0) return QStringLiteral("-");
+    return QStringLiteral("in ") + TLogForm::DurationStr(ms / 86400000.0);
+}
+
+void ShowLeft(const TLogForm& L, int32_t Rec, double Cas)
+{
+    L.findChild<QLabel*>(LeftName)->setText(QStringLiteral("Left: ") + LeftText(L, Rec, Cas));
+}
+
+void ShowNext(const TLogForm& L)
+{
+    L.findChild<QLabel*>(NextName)->setText(QStringLiteral("Next sample: ") + NextText(L));
+}
+
+// Keeps the progress running between results and ends a log whose duration is used up.
+void ClockTick(TLogForm& L)
+{
+    if (L.LogStatus != 2) return;
+    const double elapsed = DayNumber(UtcNow()) - L.LogStart;
+    L.NaplnProgres(L.RecordNumber, elapsed);
+    if (!TimeIsUp(L, elapsed)) return;
+    // Until here TimeElapsed is the time of the last result; now it is the time of the end.
+    L.TimeElapsed = elapsed;
+    L.ZastavUkonciLog(4);
+}
 } // namespace
 
 TLogForm::TLogForm(const TToolHost& Host) : TToolWindow(Host, QStringLiteral("Data Logging"))
@@ -174,6 +249,10 @@
     pl->addWidget(lbRecorded, 0, 1);
     pl->addWidget(pStatLed, 1, 0);
     pl->addWidget(lbStatus, 1, 1);
+    // The longest texts follow from the largest entries: 99 d 23:59:59, 10 000 000 records and a
+    // burst of 10 000.
+    pl->addWidget(RoomyLabel(gbProgr, LeftName, QStringLiteral("Left: 99d+23:59:59.00 or 10000000 rec.")), 2, 0, 1, 2);
+    pl->addWidget(RoomyLabel(gbProgr, NextName, QStringLiteral("Next sample: result 10000 of 10000")), 3, 0, 1, 2);
 }
 
 // The two buttons under the groups, and the groups and buttons in the window's grid.
@@ -190,11 +269,16 @@
     Lay->addWidget(bHelp, 3, 1);
 }
 
-// The timer, the buttons, and the records and run ends the run loop announces.
+// The timers, the buttons, and the records and run ends the run loop announces.
 void TLogForm::ConnectEvents()
 {
     timLog.setObjectName("timLog");
     connect(&timLog, &QTimer::timeout, this, &TLogForm::TimLogTimer);
+    // Apart from timLog, which runs at the repetition time and not at all in continuous sampling.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(ClockName);
+    clock->setInterval(ClockInterval_ms);
+    connect(clock, &QTimer::timeout, this, [this] { ClockTick(*this); });
     connect(bPrepare, &QPushButton::clicked, this, &TLogForm::PrepareClick);
     connect(bStartStop, &QPushButton::clicked, this, &TLogForm::StartStopClick);
     connect(bHelp, &QPushButton::clicked, this, [] { MyHelp.ShowTopic(QStringLiteral("DataLogging"), 0, true); });
@@ -246,6 +330,8 @@
     // Locks the settings and the Prepare button while logging, so the file and limits cannot
     // change under a running log.
     for (QGroupBox* g : {gbTiming, gbFile, gbProgr}) g->setEnabled(LogStatus != 2);
+    // Here too, so no awaited sample stays on show after logging has ended.
+    ShowNext(*this);
 }
 
 void TLogForm::PrepareClick()
@@ -326,15 +412,18 @@
     // The gate opens at once, so the first burst does not wait for a whole interval.
     LogEventOn = true;
     if (!ContSampling) timLog.start();
+    // Runs in continuous sampling as well, where the duration limit counts just the same.
+    ProgressClock(*this)->start();
     SetStatus(2);
 }
 
 void TLogForm::ZastavLog()
 {
-    // Together these steps undo what preparing and starting switched on: the separator, the timer
+    // Together these steps undo what preparing and starting switched on: the separator, the timers
     // and both ways in which a record can get through.
     SetDecimalSeparator(DecimalSeparBuff);
     timLog.stop();
+    ProgressClock(*this)->stop();
     ContSampling = false;
     LogEventOn = false;
 }
@@ -407,9 +496,8 @@
     }
     NaplnProgres(RecordNumber, TimeElapsed);
     // A limit of 0 is off. With a limit of 5 records the log ends right after the fifth. The
-    // duration is checked only when a result arrives, so without results the log stays open past
-    // its time.
-    if ((MaxRecordNumber > 0 && RecordNumber >= MaxRecordNumber) || (Duration > 0 && TimeElapsed > Duration))
+    // duration is checked here and at each ClockTick, so it also ends a log that gets no results.
+    if ((MaxRecordNumber > 0 && RecordNumber >= MaxRecordNumber) || TimeIsUp(*this, TimeElapsed))
         ZastavUkonciLog(4);
 }
 
@@ -429,6 +517,8 @@
 {
     lbRecorded->setText(QString::number(Rec));
     lbTimElaps->setText(DurationStr(Cas));
+    ShowLeft(*this, Rec, Cas);
+    ShowNext(*this);
 }
 
 QString TLogForm::DurationStr(double Cas)
